A scenario file can set a device's tag, texts and measurements, but not the rest of its configuration. A simulated probe that reports in inches, or starts with a narrowed range, needs extra commands or C++ code first.

Let a device in the JSON also take `date`, `finalAssemblyNumber`, `alarm` (`high` or `low`), `range` (`lower`, `upper`) and `variables` (per device variable `unit`, `offset`, `damping`, `enabled`). Settings left out keep the preset's value. Impossible settings, such as a temperature unit on a length or an empty range, must fail as strictly as today's keys. A factory restore should return to these settings too.

The scenario file describes a device as a preset plus single overrides, and the table in `DeviceSetters` decides which overrides exist. For the configuration, the entries around `longTag` cover texts, and `values` covers the measurements. `TSimConfiguration` holds much more: a date, a final assembly number, the alarm selection, the range values, and a unit, offset, damping and enabled flag for each of four device variables. None of these can be written in JSON today.

The cause is only that the table has no entries for them. `ParseDevice` applies a setter when the object contains its key, and the header comment says that every object is checked for unknown keys. A device with a `range` key is therefore refused with a `std::runtime_error` that names the key. Somebody who wants a probe in inches must send configuration commands after the start, or build the state in C++ and use `TSimBus::ModifyDevice`. The standalone simulator loads its scenario from a path given on its command line, so a file that says everything is worth most there.

I extend the existing table instead of adding a second parsing step. The table's keys serve as the allowed list and also drive the assignments, so a new entry is accepted and applied with no further change in `ParseDevice`. It also settles the factory defaults: `device.FactoryDefaults = device.Configuration` runs after all setters, so the new fields are part of what a restore brings back. The comment there mentions only the tag and texts, so I widen it to the whole configuration.

Flat keys such as `unit0` or `upperRangeValue` would be the smallest addition, but I prefer two nested keys. The range is a pair whose halves have to be judged together, and the table applies its setters in key order, so with two separate setters the first would see a half-finished range. A `range` object gives one setter both numbers. For the variables, a list indexed by device variable mirrors the way `values` already works, so readers of the file need to learn only one convention.

The new numbers need a helper of their own, because `Integer` rejects fractions and an offset of 0.05 m is a normal value. `Real` follows the optional overload of `Integer`: it returns the fallback when the key is absent and otherwise demands a number within bounds. With a NaN fallback in `toDouble`, a string, a boolean or null becomes NaN. The condition is written as a negated conjunction, so NaN fails it. The bounds are those of a 32-bit float, since that is how HART carries such values; damping additionally may not be negative.

I keep the offset and the range in the base unit, meters or degrees Celsius, because `TSimVariableSettings` and `TSimConfiguration` store them that way and `values` uses it as well. If they depended on the chosen `unit`, the same offset would mean different things after a change of unit, and the scenario would need conversions that the device already does at its edges. The unit is given as its HART code, as the state itself stores it.

The unit has to fit the variable. `TSimUnits::QuantityOf` returns the quantity of a code and `None` for a code outside its table, so comparing it with the variable's `Quantity` rejects both a temperature code on a length and an unknown code. A slot that the device does not use has the quantity `None` too, and there an unknown code would compare equal. For that reason I first refuse any settings for a slot that is not `Used()`. An empty object stays allowed for such a slot, as it is for any other, because it changes nothing and lets the writer skip to a later variable.

Disabling also needs a check. `TSimDeviceVariable::Switchable` says whether command 209 may enable and disable the variable, so `enabled: false` on a variable that is not switchable describes a state that the real command cannot produce. I refuse that case and accept `enabled: true` for every used variable. Whether a given preset has a switchable variable is decided in the presets, probably depending on the revision, so a test has to pick one by looking at the preset's state.

For the range I reject only equal ends. A zero span leaves the percentage of range undefined, and the output current is probably computed by dividing by the span. An upper value below the lower one is accepted, since an inverted range is an ordinary way to configure a transmitter. I do not compare the ends with the transducer limits, because starting from an unsuitable range may be exactly what a scenario is about. The check uses the final pair, so giving only `upper` still fails when it equals the preset's lower value.

The date is parsed with the strict format `yyyy-MM-dd` instead of `Qt::ISODate`, which may tolerate trailing text depending on the Qt version. HART sends the year as one byte counted from 1900, so years outside 1900 to 2155 cannot be answered correctly and are refused. The final assembly number has 24 bits on the wire, which gives the same upper bound of 0xFFFFFF that the format sets for other 24-bit numbers. The alarm is a word rather than 0 or 1, because `"low"` in a file explains itself.

Take a `tivern` device with `"range": {"lower": 2, "upper": 0.5}`. Today loading stops because `range` is unknown. Afterwards `LowerRangeValue` is 2.0 and `UpperRangeValue` is 0.5, in `Configuration` and in `FactoryDefaults` alike. With `{"lower": 2, "upper": 2}` loading still throws, but now the message says that the ends of `"range"` must differ.

As a second example, take `"variables": [{"unit": 47, "offset": 0.05}]` on the same preset, where device variable 0 is presumably a length. Today this is an unknown key as well. Afterwards the unit is 47, inches, and the offset is 0.05 m, while damping and the enabled flag keep the preset's values, as do variables 1 to 3. If the unit is 32, Celsius, the load fails with `"unit" 32 does not fit device variable 0`.

Scenarios that load today contain none of the new keys, so no new setter runs for them and their devices come out as before. The signatures of `FromJson`, `Load` and `ApplyTo` stay as they are. The header comment of the file needs a correction, because it says that every number is checked for wholeness, which is not true of offsets, damping or range ends. The description of the format for users should mention the new keys as well, which is a separate piece of documentation.

Tests should pin the accepted values in both `Configuration` and `FactoryDefaults`, and that absent settings equal those of the bare preset. The refusals deserve one case each: 2023-02-29, a year of 1899, an alarm of `"middle"`, equal range ends, a unit of the wrong quantity, a negative damping, five entries in `variables`, an entry that is not an object, a misspelt key inside an entry, and settings for an unused slot of `calderos`. An empty object for that unused slot should load, which guards the one exception to the rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON scenario into device states and faults under strict validation. Every object is
- * checked for unknown keys and every number for wholeness and range, and the first problem throws
- * std::runtime_error with a message naming the key. Each device starts from a preset, optional
- * keys in DeviceSetters then overwrite single fields, and the resulting configuration becomes its
- * factory defaults. ApplyTo hands the devices, then the faults, then the wire timing to a TSimBus.
+ * checked for unknown keys, counts and codes for wholeness and range, physical settings for range
+ * only, and the first problem throws std::runtime_error with a message naming the key. Each device
+ * starts from a preset, optional keys in DeviceSetters then overwrite single fields or groups of
+ * them, and the resulting configuration becomes its factory defaults. ApplyTo hands the devices,
+ * then the faults, then the wire timing to a TSimBus.
  */
 #include "TSimScenario.h"
 
 #include "TSimBus.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +54,31 @@
     return object.contains(key) ? Integer(object.value(key), lowest, highest, key) : fallback;
 }
 
+// HART carries physical settings as 32-bit floats, so nothing larger can be reported.
+constexpr double LargestReal = std::numeric_limits<float>::max();
+
+// The value of an optional key that may have a fraction, or the fallback when the key is absent.
+double Real(const QJsonObject& object, const QString& key, double fallback, double lowest, double highest)
+{
+    if (!object.contains(key))
+        return fallback;
+    // Anything but a number becomes NaN, which fails both comparisons.
+    const double number = object.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(number >= lowest && number <= highest))
+        Fail(QStringLiteral("\"%1\" must be a number from %2 to %3").arg(key).arg(lowest).arg(highest));
+    return number;
+}
+
+// A nested object with its keys checked.
+QJsonObject Object(const QJsonValue& value, const QStringList& allowed, const QString& where)
+{
+    if (!value.isObject())
+        Fail(QStringLiteral("The value of %1 must be an object").arg(where));
+    const QJsonObject object = value.toObject();
+    CheckKeys(object, allowed, where);
+    return object;
+}
+
 bool Boolean(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool())
@@ -71,6 +98,25 @@
 {
     // For example, "tank 1" at length 8 becomes "TANK 1" followed by two spaces.
     return Text(value, length, key).toUpper().leftJustified(length, ' ');
+}
+
+QDate Date(const QJsonValue& value, const QString& key)
+{
+    // HART sends the year as one byte counted from 1900. A value that is no string gives an
+    // invalid date, and so does a day that does not exist, such as 2023-02-29.
+    const QDate date = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < 1900 || date.year() > 2155)
+        Fail(QStringLiteral("\"%1\" must be a date from 1900-01-01 to 2155-12-31").arg(key));
+    return date;
+}
+
+// The alarm selection code: 0 high, 1 low.
+quint8 Alarm(const QJsonValue& value, const QString& key)
+{
+    const QString level = value.toString();
+    if (level != "high" && level != "low")
+        Fail(QStringLiteral("\"%1\" must be \"high\" or \"low\"").arg(key));
+    return level == "low" ? 1 : 0;
 }
 
 // Measurements in meters or degrees Celsius; null for "not a number".
@@ -85,6 +131,57 @@
         device.Variables[code].Value = values[code].toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The range of the PV in its base unit. An end that is left out keeps the preset's value.
+void SetRange(TSimDeviceState& device, const QJsonValue& value)
+{
+    const QJsonObject range = Object(value, {"lower", "upper"}, QStringLiteral("\"range\""));
+    TSimConfiguration& configuration = device.Configuration;
+    configuration.LowerRangeValue =
+        Real(range, "lower", configuration.LowerRangeValue, -LargestReal, LargestReal);
+    configuration.UpperRangeValue =
+        Real(range, "upper", configuration.UpperRangeValue, -LargestReal, LargestReal);
+    // An inverted range is a legitimate setting, an empty one is not.
+    if (configuration.LowerRangeValue == configuration.UpperRangeValue)
+        Fail(QStringLiteral("The lower and upper ends of \"range\" must differ"));
+}
+
+void SetVariable(TSimDeviceState& device, int code, const QJsonObject& object)
+{
+    const TSimDeviceVariable& variable = device.Variables[code];
+    TSimVariableSettings& settings = device.Configuration.Variables[code];
+    // An empty object skips a variable, so it is allowed even for a slot without one.
+    if (!object.isEmpty() && !variable.Used())
+        Fail(QStringLiteral("\"variables\" has settings for device variable %1, which is not used").arg(code));
+
+    if (object.contains("unit")) {
+        const int unit = Integer(object.value("unit"), 0, 255, "unit");
+        // Codes outside the table have no quantity and fail here as well.
+        if (TSimUnits::QuantityOf(quint8(unit)) != variable.Quantity)
+            Fail(QStringLiteral("\"unit\" %1 does not fit device variable %2").arg(unit).arg(code));
+        settings.Unit = quint8(unit);
+    }
+    // The offset is in the base unit, whatever unit the device reports in.
+    settings.Offset = Real(object, "offset", settings.Offset, -LargestReal, LargestReal);
+    settings.Damping = float(Real(object, "damping", settings.Damping, 0.0, LargestReal));
+    if (object.contains("enabled")) {
+        settings.Enabled = Boolean(object.value("enabled"), "enabled");
+        if (!settings.Enabled && !variable.Switchable)
+            Fail(QStringLiteral("\"enabled\" cannot be false for device variable %1").arg(code));
+    }
+}
+
+// Settings by device variable, in the order of "values"; variables past the end keep the preset's.
+void SetVariables(TSimDeviceState& device, const QJsonValue& value)
+{
+    const QJsonArray variables = value.toArray();
+    if (!value.isArray() || variables.size() > int(device.Variables.size()))
+        Fail(QStringLiteral("\"variables\" must be a list of up to four objects"));
+    for (int code = 0; code < variables.size(); ++code)
+        SetVariable(device, code,
+                    Object(variables[code], {"unit", "offset", "damping", "enabled"},
+                           QStringLiteral("device variable %1").arg(code)));
+}
+
 using TSetter = void (*)(TSimDeviceState& device, const QJsonValue& value, const QString& key);
 
 const std::map<QString, TSetter>& DeviceSetters()
@@ -114,6 +211,17 @@
              // The long tag is padded with zero bytes instead of spaces and is not upper-cased.
              d.Configuration.LongTag = Text(v, 32, k).leftJustified(32, '\0');
          }},
+        {"date", [](TSimDeviceState& d, const QJsonValue& v, const QString& k) {
+             d.Configuration.Date = Date(v, k);
+         }},
+        {"finalAssemblyNumber", [](TSimDeviceState& d, const QJsonValue& v, const QString& k) {
+             d.Configuration.FinalAssemblyNumber = quint32(Integer(v, 0, 0xFFFFFF, k));
+         }},
+        {"alarm", [](TSimDeviceState& d, const QJsonValue& v, const QString& k) {
+             d.Configuration.AlarmSelection = Alarm(v, k);
+         }},
+        {"range", [](TSimDeviceState& d, const QJsonValue& v, const QString&) { SetRange(d, v); }},
+        {"variables", [](TSimDeviceState& d, const QJsonValue& v, const QString&) { SetVariables(d, v); }},
         {"values", [](TSimDeviceState& d, const QJsonValue& v, const QString&) { SetValues(d, v); }},
         {"writeProtected", [](TSimDeviceState& d, const QJsonValue& v, const QString& k) {
              d.WriteProtected = Boolean(v, k);
@@ -166,8 +274,8 @@
     for (const auto& [key, set] : DeviceSetters())
         if (object.contains(key))
             set(device, object.value(key), key);
-    // Factory defaults are taken after the setters, so a restore returns to the scenario's tag and
-    // texts, not the preset's.
+    // Factory defaults are taken after the setters, so a restore returns to the scenario's whole
+    // configuration (texts, date, alarm, range and variable settings), not the preset's.
     device.FactoryDefaults = device.Configuration;
     return device;
 }
